Reading a stored CH-SUM card back does not always keep its contract. A value with two signs, such as "+-12", is accepted as -12 without a report, although it is not a decimal integer. A card followed only by blanks and tabs makes the scan hand the number parser a range whose end can lie before its start. A file that opens but then fails to read does not raise IoError. Report the double-signed value and keep the earlier sum, skip the card without a value silently, and raise IoError when reading fails. A wrong stored sum defeats the check.

The scan in ReadCheckSumOfText picks out the lines that start with CH-SUM, trims what follows the name, and passes it to std::from_chars. ReadCheckSum opens the file, builds a string from it and calls the scan. I see three faults on this path. Two lie in how the value text is cut and parsed, and the third lies in how the file is loaded. All three concern whether a stored sum that comes back can be trusted, so I treat them as one piece of work.

The first fault is the sign. std::from_chars accepts a leading minus but no leading plus, so the present code steps over a plus and parses from the next character. Nothing looks at what that next character is. For the line "CH-SUM +-12" the parser therefore receives "-12", consumes all of it and returns -12 with no error. The condition on ec and ptr holds, so stored becomes -12 and no line goes to the log. The declared contract is that a value which is not a 32-bit decimal integer is reported and leaves the sum as it was.

The second fault is the trimming. The start of the value is found with find_first_not_of(' ', 6), which skips blanks only, while the end is found with find_last_not_of(" \r\t"), which also skips tabs and carriage returns. When the rest of the line is blanks followed by a tab, the two searches disagree. Take "CH-SUM", two blanks and one tab, which is nine characters. The variable first is 8, the position of the tab, and last is 5, the M of the name. So b points at offset 8 and e at offset 6, and from_chars is called with an end that lies before its beginning. That is not a valid range, so the outcome is not defined by the language.

If the tab follows the name directly, first is 6 and e is also at offset 6, so the range is merely empty. The parse then fails and the card is reported with a tab as its supposed value. The existing comment says that a card followed only by blanks is skipped without a report. Since tabs and carriage returns at the end are already treated as not belonging to the value, a card that has nothing else after its name holds no value either. I want both tab cases to be skipped in the same quiet way.

The simplest cure for the range is to search for the end first. A line that reaches this point starts with CH-SUM, so find_last_not_of always finds something, and its result is at least 5. If last is below 6, the last meaningful character belongs to the name and there is no value, so the loop continues. Otherwise the character at last is neither blank, tab nor carriage return, which means that find_first_not_of from position 6 succeeds and gives a position no later than last. The old test of first against npos is then no longer needed.

I considered skipping tabs at the front as well, so that both searches would use the same set of characters. That would also cure the range, but it would make "CH-SUM", a tab and "12" a valid card, whereas today it is reported. Nothing asks for that wider acceptance, so the leading search keeps skipping blanks only. A tab before the digits still reaches the parser, fails there and is reported.

For the number itself I move the parsing into a small function, ParseCardValue, that returns an optional. It turns away a text starting with "+-", removes a single leading plus, and then requires from_chars to consume the whole remainder. The opposite order, "-+12", needs no extra check, because from_chars stops at the plus after the minus and reports an error. A lone plus leaves an empty text, which also fails. With "CH-SUM +-12" as the only card, the scan now returns -1 and reports "CH-SUM card without a valid checksum: +-12".

The third fault is in ReadCheckSum. It checks the stream once after opening and then builds the string from istreambuf_iterator pairs. Those iterators talk to the stream buffer directly and bypass the state of the stream, so a failed read never shows in it. On Linux with libstdc++, a directory name opens successfully and the first read fails. The buffer then throws std::ios_base::failure, which leaves the function as it is. The contract names IoError for a file that cannot be read, so a caller that handles only IoError misses this case.

I could wrap the string construction in a try block and translate the exception, but istream::read already does that job. It catches what the buffer throws and sets badbit, while an ordinary end of file sets only eofbit and failbit. ReadWholeFile therefore reads in blocks, appends gcount characters each time, and checks bad() after the loop. The last, shorter block is appended before the loop condition is evaluated, so the tail of the file is not lost. An empty file gives an empty text and hence -1, as it does now.

The message for a file that does not open stays "cannot open " followed by the name, and a failed read gets "cannot read " followed by the name. The report line of the scan still prints the line from first onwards, including any trailing blanks, so its text does not change for cards that were already reported. A later valid card still overwrites an earlier one.

Callers notice little. The protein reader passes its text to ReadCheckSumOfText and stores the result in CheckSum, so a double-signed card there now leaves the earlier value, or -1, and adds a log line. The cards this program writes come from CheckSumCard, which formats a plain signed decimal, so they should read back as before.

Tests should pin "+-12" to -1 with one report, and the same card after a valid one to the earlier value. "+12" must still give 12. A card followed by blanks and a tab, and one followed by a tab alone, should give -1 with an empty log. For the file path, passing a directory should raise IoError, and a file longer than one block with its card at the very end should return that card's value.

@@ -3,15 +3,17 @@
  * back. A 256-word table is built once at static initialisation. UpdateCheckSum and AddToCheckSum
  * fold bytes into the register through that table. The list and write helpers call AddToCheckSum
  * once per line, so the sum covers the text but never the line feed. ReadCheckSum loads the whole
- * file and passes it to ReadCheckSumOfText, which scans every line and keeps the value of the last
- * valid card.
+ * file, raising IoError when it cannot be opened or a read fails, and passes it to
+ * ReadCheckSumOfText, which scans every line and keeps the value of the last valid card.
  */
 #include "structfile/CheckSum.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 #include "frame/Error.h"
 #include "frame/LogFile.h"
@@ -32,6 +34,37 @@
   return t;
 }
 const std::array<std::uint32_t, 256> kTable = MakeTable();
+
+// The number of a CH-SUM card, or nothing when the text is not a 32-bit decimal integer. At most
+// one sign, plus or minus, may stand before the digits.
+std::optional<std::int32_t> ParseCardValue(std::string_view text) {
+  // from_chars does not accept a leading plus, so it is stepped over. A minus behind the plus
+  // would then pass as the sign of the number, so that pair is turned away first.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  // The whole text must parse: "12x" is no number, it is not read as 12.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// All bytes of the file; IoError when it cannot be opened or a read fails.
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw IoError("cannot open " + fileName);
+  std::string text;
+  std::array<char, 65536> block{};
+  // The last block is usually short: read then sets eofbit and failbit, and gcount tells how many
+  // characters arrived. An error of the stream buffer sets badbit instead.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw IoError("cannot read " + fileName);
+  return text;
+}
 }  // namespace
 
 std::int32_t UpdateCheckSum(std::uint8_t b, std::int32_t r) {
@@ -81,21 +114,18 @@
     begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only lines longer than six characters that start with CH-SUM count; a bare CH-SUM is skipped
-    // without a report, and so is one followed only by blanks.
+    // without a report, and so is one followed only by blanks, tabs or carriage returns.
     if (line.size() <= 6 || line.substr(0, 6) != "CH-SUM") continue;
+    // The end is looked for first. When it falls into the card name, no value follows; otherwise
+    // the search for the start stops at the end at the latest.
+    const std::size_t last = line.find_last_not_of(" \r\t");
+    if (last < 6) continue;
     const std::size_t first = line.find_first_not_of(' ', 6);
-    if (first == std::string_view::npos) continue;
-    const std::size_t last = line.find_last_not_of(" \r\t");
-    const char* b = line.data() + first;
-    const char* e = line.data() + last + 1;
-    std::int32_t value = 0;
-    // from_chars does not accept a leading plus, so it is stepped over. The whole trimmed rest
-    // must parse: "CH-SUM  12x" is reported, not read as 12.
-    const auto [ptr, ec] = std::from_chars(*b == '+' ? b + 1 : b, e, value);
-    if (ec == std::errc() && ptr == e) {
+    const std::optional<std::int32_t> value = ParseCardValue(line.substr(first, last + 1 - first));
+    if (value) {
       // A later valid card overwrites an earlier one, so the last one wins; with none, -1 is
       // returned.
-      stored = value;
+      stored = *value;
     } else {
       ReportLine(log, "CH-SUM card without a valid checksum: " + std::string(line.substr(first)));
     }
@@ -104,9 +134,7 @@
 }
 
 std::int32_t ReadCheckSum(const std::string& fileName, TLogFileObject* log) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw IoError("cannot open " + fileName);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(fileName);
   return ReadCheckSumOfText(text, log);
 }
 
